The pointer tests for Form1 only ever move the mouse with no button held. StyledPushButton promises its move notification whether it is pressed or not, and the hourglass is meant to survive any movement, yet a regression that appears only while a mouse button is down would go unnoticed.

Please cover moves with the left button, the right button and both held. Over either push button such a move should still bring the custom pointer and its image, and over any listed control or the form it should leave the hourglass in place. Existing checks must keep their meaning.

MoveOver builds a QMouseEvent of type QEvent::MouseMove and passes Qt::NoButton twice. The first is the button that caused the event, which is correct for a move, because no button changes state during one. The second is the set of buttons that are down, and fixing it to Qt::NoButton is what limits the tests. A test that uses this helper can therefore only describe a hovering mouse, never one that moves while the user is pressing something.

That matters because the button state is part of what the form handles. PushButton1_MouseMove and PushButton2_MouseMove both take a Qt::MouseButtons argument, and StyledPushButton documents that its MouseMove signal is raised whenever the pointer moves over the button, pressed or not. If someone later made that signal depend on buttons() being empty, a hovering move would still select kCustom and the present checks would still pass.

The smallest way to open this up is a third parameter on MoveOver, called held, that defaults to Qt::NoButton. Calls that pass only a widget, or a widget and a point, keep sending the event they send now. A separate helper for held moves would repeat the event construction, including the care taken to derive the local and global positions from the same point. The causing button stays Qt::NoButton, since that is still right for a move.

I prefer a synthetic move that carries the button state to a real press followed by a move. A press on PushButton2 is the first half of a click, and a click starts a conversion, which changes the pointer itself. The question here is only what a move does when it reports held buttons, so no press should take place. The helper's comment should say so, because a reader could otherwise assume that the control is in its pressed state.

The states to try belong in one list, because two tests need them: no button, left, right, and left with right. Keeping Qt::NoButton in the list puts the hovering case beside the held ones, so a failure that names only the held states points straight at the button state. Failure messages need that state as well as the control's name. Converting the flags to int is enough for this: Qt::LeftButton prints as 1, Qt::RightButton as 2 and both together as 3.

For the push buttons I want a test with a mouse icon set, because the arrow is a weak signal: the default pointer also shows as an arrow on the form. With HandImage as the icon, the expected shape over the button is Qt::BitmapCursor. The test first asserts that the pointer is still kDefault after SetMouseIcon, so kCustom can only come from the movement. A fresh TestWindow for each combination matters too, since otherwise the first move would leave kCustom behind and every later state would pass without doing anything.

As an example, MoveOver on PushButton1 today delivers an event whose buttons() is Qt::NoButton, and there is no argument that changes this. With QPoint(2, 2) and Qt::LeftButton passed, the same move has buttons() equal to Qt::LeftButton while button() is still Qt::NoButton. The form should then report MousePointer::kCustom, and PushButton1 should carry Qt::BitmapCursor. I expect kCustom only over the two push buttons, because that is where the pressed-or-not promise is made.

The hourglass test can stay on one window, because the expected state is the same after every move. It repeats its round over kAllControls and the form for each button state, and checks for kHourglass at the end of each round, so a failure names the state that broke it. Under Qt::RightButton, for instance, the pointer must still be kHourglass after the whole round. The closing loop over the controls' cursor shapes then runs after all four rounds and still expects Qt::WaitCursor. The file's opening comment should also mention the held moves, since it explains how movement is simulated.

@@ -3,7 +3,8 @@
  * the custom pointer, the frames and the background restore the default, and other controls leave
  * the pointer alone. The hourglass set during a conversion overrides all movement. State is read
  * both from the form's CurrentMousePointer and from the cursor shape each widget carries. MoveOver
- * sends a synthetic move event straight to a widget, so these tests do not call ShowActive.
+ * sends a synthetic move event straight to a widget, so these tests do not call ShowActive. Moves
+ * over the push buttons and under the hourglass are also tried with mouse buttons held down.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 namespace metrivo::test {
 namespace {
 
-// A pointer movement with no button held, at `at` inside `widget`.
-void MoveOver(QWidget* widget, QPoint at = QPoint(2, 2)) {
+// A pointer movement at `at` inside `widget`, with the mouse buttons in `held` down. No press is
+// sent before it, so the widget learns of the held buttons from the move event alone.
+void MoveOver(QWidget* widget, QPoint at = QPoint(2, 2), Qt::MouseButtons held = Qt::NoButton) {
     // The local and global positions both derive from `at`, so a handler reading either one sees
     // the same point.
-    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
@@ -41,6 +43,10 @@
     "optUnits_0", "optUnits_5",  "cboFromCurrency", "cboToCurrency", "Text1",
     "Text2",      "PushButton1", "PushButton2"};
 
+// The button states a movement is tried with: none, left, right, and both together.
+const std::vector<Qt::MouseButtons> kHeldStates{Qt::NoButton, Qt::LeftButton, Qt::RightButton,
+                                                Qt::LeftButton | Qt::RightButton};
+
 Qt::CursorShape ShapeOver(const TestWindow& window, const char* name) {
     return window.Find<QWidget>(name)->cursor().shape();
 }
@@ -54,6 +60,22 @@
         EXPECT_EQ(window.form->CurrentMousePointer(), MousePointer::kCustom) << button;
         EXPECT_EQ(window.form->cursor().shape(), Qt::ArrowCursor) << button;
         EXPECT_EQ(ShapeOver(window, "Text1"), Qt::ArrowCursor) << button;
+    }
+}
+
+TEST(Form1PointerTest, TheButtonsShowTheCustomPointerWhicheverMouseButtonsAreHeld) {
+    for (const char* button : {"PushButton1", "PushButton2"}) {
+        for (Qt::MouseButtons held : kHeldStates) {
+            TestWindow window;
+            window.form->SetMouseIcon(HandImage());
+            // Setting the icon does not select kCustom, so only the movement can.
+            ASSERT_EQ(window.form->CurrentMousePointer(), MousePointer::kDefault) << button;
+            MoveOver(window.Find<QWidget>(button), QPoint(2, 2), held);
+            EXPECT_EQ(window.form->CurrentMousePointer(), MousePointer::kCustom)
+                << button << ", held " << static_cast<int>(held);
+            EXPECT_EQ(ShapeOver(window, button), Qt::BitmapCursor)
+                << button << ", held " << static_cast<int>(held);
+        }
     }
 }
 
@@ -112,11 +134,16 @@
 TEST(Form1PointerTest, NoMovementReplacesTheHourglass) {
     TestWindow window;
     window.form->SetMousePointer(MousePointer::kHourglass);
-    // Moves over every control and then the form itself, including the frames that would normally
-    // restore the default pointer.
-    for (const char* name : kAllControls) MoveOver(window.Find<QWidget>(name));
-    MoveOver(window.form.get());
-    EXPECT_EQ(window.form->CurrentMousePointer(), MousePointer::kHourglass);
+    // For each button state, moves over every control and then the form itself, including the
+    // frames that would normally restore the default pointer.
+    for (Qt::MouseButtons held : kHeldStates) {
+        for (const char* name : kAllControls) {
+            MoveOver(window.Find<QWidget>(name), QPoint(2, 2), held);
+        }
+        MoveOver(window.form.get(), QPoint(2, 2), held);
+        EXPECT_EQ(window.form->CurrentMousePointer(), MousePointer::kHourglass)
+            << "held " << static_cast<int>(held);
+    }
     // While kHourglass is set, every control shows Qt::WaitCursor.
     for (const char* name : kAllControls) {
         EXPECT_EQ(ShapeOver(window, name), Qt::WaitCursor) << name;
